The CPU render benchmark on the null device times the whole scene as one number: culling, sorting and batching of the objects together with particle simulation and billboards. When that number moves, nothing tells us which half moved, and the fixed object count hides how the cost grows. We want separate CPU timings for the objects alone, at several scene densities, and for the particle systems alone. Results, including those of the GL benchmark, should also report enough about the drawn frame to confirm what was measured. The existing benchmarks must keep their names and their scene.

BM_RenderFrameNull installs the render system without a window, builds one fixed scene and times Engine::Get().Frame over it. That frame contains two quite different workloads. One is the mesh objects, which are culled, sorted and batched into instanced calls. The other is the two particle systems, which are simulated on the CPU and turned into billboards. The benchmark gives a single time for both, so a slower result does not say where to look.

The second gap is the object count. BuildScene counts its objects in n, but n only reaches benchmark::DoNotOptimize and is never reported. The sum in the comment is 60 + 30 + 120 + 50 + 40 + 8 = 308, and no run uses any other number. A step in the frame that grows faster than linearly could therefore stay unnoticed, because one point does not show a slope.

The scene already falls into natural sections: engine reset, settings, camera and sun first, then the objects, then the particles, then 60 frames of warm-up. I cut BuildScene along those lines into BuildView, BuildObjects and BuildParticles, and keep BuildScene as the function that calls them in the same order. A small SceneParts struct says which sections to include, and its defaults describe the whole scene.

The order matters because all random draws share one sequence, seeded with 2024 at the start. With default parts, the camera and sun are created first, then the objects, then the particle systems, exactly as today, and no draw is added or moved. BM_RenderFrameNull and BM_RenderFrameGl therefore keep the scene they have now, and their timings stay comparable with earlier ones.

An alternative is to build the full scene and disable the unwanted renderers. I prefer not to create them at all, since disabled components and their objects would still sit in the engine and could still cost something in each frame. Leaving them out gives a cleaner reading. It has one side effect: each particle system takes its seed from the engine's Random when it starts, so without the objects the systems start with different seeds. The run still repeats exactly, and the rate and lifetime ranges are the same.

For density I multiply only the trees and rocks. Their positions are drawn at random over a field, so a larger count simply fills the same field more tightly. The kerbs are placed by index at i * 3.0f, so eight times as many would reach far past the camera's far plane of 300, and the extra ones would mostly measure culling. Leaving the regular rows alone keeps the growth inside the area the camera looks at.

With density d the count is 60 + 30 + 120 * d + 50 * d + 40 + 8. At d = 1 that is 308, the present number. At d = 8 it is 60 + 30 + 960 + 400 + 40 + 8 = 1498. The present code can only produce the first of these. The rocks and houses are drawn after the trees, so at a higher density they land in other places than at density 1. That is acceptable, because the comparison is about the amount of work and not about identical pictures.

Density 8 has another benefit. All trees share one mesh and one material, and the render system splits an instanced group above maxInstancesPerDraw, which is 512 by default. With 960 trees the group can pass that limit, depending on how many survive culling, whereas 120 trees never can. The split path in batching thus probably gets some exercise in a benchmark for the first time.

The objects benchmark runs at densities 1, 2, 4 and 8 and sets items processed to iterations times objects. The library then prints objects per second next to the time. Since part of the frame is fixed cost, that rate should rise or level off as the scene grows. A clear drop at higher densities would point at something worse than linear. I set this rate only there, because in the full scene the time also includes particles, and an objects rate would mislead.

The two partial times will not add up exactly to the full one. Both partial scenes keep the camera, the sun and the fixed cost of a frame, so that share is counted twice. They are meant to show which side a change falls on, not to be a precise decomposition. Keeping the camera in the particle scene is also necessary, because without a camera no particle geometry would be collected for drawing.

I keep the 60 warm-up frames for every variant. For particles they are needed to reach the steady count: about 120 * 0.8 = 96 per system, so roughly 192 for the two systems. Without particles they still help, because the render system's per-frame lists keep their storage, and the warm-up lets them grow before timing starts. It also means all variants enter the timed loop after the same number of frames.

Once there are several scenes, a reader of the results has to be able to check that each one contains what its name promises. Report now gives only draw calls, instances and culled renderers. I add visible renderers, mesh draws, dynamic draws, triangles and the live particle count. The three existing counters keep their names. BM_RenderFrameGl goes through the same Report, so its results gain these figures too. The null runs also report the number of placed objects.

The particle count comes from the live ParticleSystem components, so Report must now run before the scene is reset and not merely before the renderer is uninstalled. The null path already has that order: Report, then Engine::Get().Reset, then RenderSystem::Uninstall. I move that sequence unchanged into RunNullFrames, which the null benchmarks share, so no variant can forget a step and leave a renderer installed for the next one.

To check the result, I would look at the counters. The objects-only runs should show 0 particles and 0 dynamic draws, with 308 objects at density 1 and 1498 at density 8. The particles-only run should show 0 objects, 0 mesh draws and a particle count near 192. BM_RenderFrameNull should show the same draw_calls, instances and culled values as before, since its scene is built by the same draws in the same order.

@@ -2,6 +2,10 @@
 // mesh/material groups and two particle systems, under a sun with fog.
 //   BM_RenderFrameNull: CPU time per frame outside GL (culling, sorting, batching,
 //                       particle simulation and billboards), on the null device.
+//   BM_RenderFrameNullObjects/N: the same without the particle systems and with N times
+//                       the trees and rocks: how culling, sorting and batching grow.
+//   BM_RenderFrameNullParticles: the same without the objects: particle simulation
+//                       and billboards.
 //   BM_RenderFrameGl:   whole frames on GL (offscreen, llvmpipe here), finished
 //                       and swapped: frames per second.
 // Set MK_RENDER_SHOTS=DIR to write the GL frame as DIR/bench_scene.png.
@@ -23,13 +27,24 @@
 #include "platform/render/RenderSystem.h"
 
 namespace {
-// Builds one fixed scene and times engine frames over it, once on the null device and once on
-// offscreen GL. Each benchmark sets up its renderer first, then calls BuildScene, which resets the
-// engine, seeds the random numbers, places the objects and runs the particles in. Report reads the
-// renderer's statistics after the loop, so it has to come before the renderer is taken down. The
-// random draws share one seeded sequence, so adding or moving a draw changes everything placed
-// after it.
-void BuildScene() {
+// Builds a fixed scene, whole or in part, and times engine frames over it, on the null device and
+// on offscreen GL. Each benchmark sets up its renderer first, then calls BuildScene, which resets
+// the engine, seeds the random numbers, places the wanted parts and runs the particles in. Report
+// reads the renderer's statistics and the particle systems after the loop, so it has to come
+// before the scene and the renderer are taken down. The random draws share one seeded sequence, so
+// adding or moving a draw changes everything placed after it.
+
+// What a scene holds besides its camera and sun. The defaults give the whole race-sized scene.
+struct SceneParts {
+    bool objects = true;
+    bool particles = true;
+    // Multiplies the trees and rocks. They are scattered at random, so more of them fill the same
+    // field more tightly, while longer rows of kerbs or lamps would only run out of the view.
+    int density = 1;
+};
+
+// An empty world with the scene's look, its camera and its sun. Every scene starts with it.
+void BuildView() {
     Engine::Get().Reset();
     Random::InitState(2024);
     RenderSettings::skyColor = {0.52f, 0.71f, 0.92f, 1};
@@ -52,7 +67,12 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->intensity = 0.9f;
-
+}
+
+// The ground, the road and everything standing on them. Returns the number of objects, without
+// the ground and the road. A density above 1 takes more random draws for the trees, so the rocks
+// and houses after them land elsewhere than at density 1.
+int BuildObjects(int density) {
     // Takes shared meshes and materials, so that objects given the same pair can be drawn as one
     // instanced group. Returns the renderer for callers that change it further, as the car loop
     // does.
@@ -89,8 +109,8 @@
                                           Material::Lit({0.9f, 0.85f, 0.6f}),
                                           Material::Lit({0.5f, 0.6f, 0.8f})};
     auto kerbRed = Material::Lit({0.85f, 0.15f, 0.15f});
-    // Counts the objects of the loops below: 60 + 30 + 120 + 50 + 40 + 8 = 308, without the ground
-    // and the road.
+    // Counts the objects of the loops below: 60 + 30 + 120 * density + 50 * density + 40 + 8,
+    // which is 308 at density 1 and 1498 at density 8.
     int n = 0;
     for (int i = 0; i < 60; ++i, ++n) {  // kerbs both sides
         float z = i * 3.0f;
@@ -100,7 +120,9 @@
     }
     for (int i = 0; i < 30; ++i, ++n)
         add("Lamp", {i % 2 ? 8 : -8.0f, 1.5f, i * 7.0f}, {}, Vector3::one(), post, white);
-    for (int i = 0; i < 120; ++i, ++n) {
+    // At density 8 these are 960 objects of one mesh and material, more than the 512 instances the
+    // render system puts into one call by default, so the group can be split.
+    for (int i = 0; i < 120 * density; ++i, ++n) {
         float side = Random::Range(0, 2) ? 1.0f : -1.0f;
         // Entries in braces are evaluated from left to right, so the order of these draws is
         // fixed.
@@ -108,7 +130,7 @@
         float s = Random::Range(0.7f, 1.4f);
         add("Tree", p, {0, Random::Range(0.0f, 360.0f), 0}, {s, s, s}, treeMesh, white);
     }
-    for (int i = 0; i < 50; ++i, ++n) {
+    for (int i = 0; i < 50 * density; ++i, ++n) {
         float side = Random::Range(0, 2) ? 1.0f : -1.0f;
         Vector3 p{side * Random::Range(9.0f, 40.0f), 0.2f, Random::Range(0.0f, 200.0f)};
         add("Rock", p, {0, Random::Range(0.0f, 360.0f), 0},
@@ -131,6 +153,13 @@
         r->material()->SetColor(Color::Lerp(Color::red(), Color::blue(), i / 7.0f));
     }
 
+    return n;
+}
+
+// The exhaust and the sparks. Each system takes its seed from the shared random sequence when it
+// starts, so in a scene without objects the particles differ from those of the whole scene, but
+// repeat from run to run.
+void BuildParticles() {
     for (int k = 0; k < 2; ++k) {
         GameObject* fx = GameObject::Create(k ? "Sparks" : "Exhaust");
         fx->transform()->SetPosition({k ? 1.5f : -1.5f, 0.6f, 2.0f});
@@ -156,10 +185,18 @@
             ps->SetSharedMaterial(additive);
         }
     }
-    benchmark::DoNotOptimize(n);
+}
+
+// Builds the given parts, always in this order, and returns the number of objects placed.
+int BuildScene(const SceneParts& parts = {}) {
+    BuildView();
+    const int objects = parts.objects ? BuildObjects(parts.density) : 0;
+    if (parts.particles) BuildParticles();
     // 60 frames make one second, the longest particle lifetime, so by then particles die as fast
-    // as they are born.
-    for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0f / 60.0f);  // particles up to their steady count
+    // as they are born. A scene without particles runs them too, so that the lists the renderer
+    // reuses from frame to frame have grown to their size before the timing starts.
+    for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0f / 60.0f);
+    return objects;
 }
 
 void Report(benchmark::State& state) {
@@ -167,20 +204,53 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["culled"] = s.culledRenderers;
-}
-
-void BM_RenderFrameNull(benchmark::State& state) {
+    state.counters["visible"] = s.visibleRenderers;
+    // Objects show up in the mesh draws and particles in the dynamic ones, so these two tell
+    // which parts of the scene the frame really drew.
+    state.counters["mesh_draws"] = s.meshDraws;
+    state.counters["dynamic_draws"] = s.dynamicDraws;
+    state.counters["triangles"] = s.triangles;
+    int particles = 0;
+    for (const ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
+    state.counters["particles"] = particles;
+}
+
+// Times frames over the given parts on the null device. Returns the number of objects placed.
+int RunNullFrames(benchmark::State& state, const SceneParts& parts) {
     RenderSystem* rs = RenderSystem::Install(nullptr);
     // There is no window to take a size from on the null device.
     rs->SetScreenSize(1280, 720);
-    BuildScene();
+    const int objects = BuildScene(parts);
     for (auto _ : state) Engine::Get().Frame(1.0f / 60.0f);
     Report(state);
+    state.counters["objects"] = objects;
     // The scene goes first, so that its renderers and camera do not outlive the render system.
     Engine::Get().Reset();
     RenderSystem::Uninstall();
+    return objects;
+}
+
+void BM_RenderFrameNull(benchmark::State& state) {
+    RunNullFrames(state, SceneParts{});
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond);
+
+// The partial scenes both keep the camera, the sun and the fixed cost of a frame, so their times
+// add up to somewhat more than the whole scene's.
+void BM_RenderFrameNullObjects(benchmark::State& state) {
+    const SceneParts parts{.particles = false, .density = static_cast<int>(state.range(0))};
+    const int objects = RunNullFrames(state, parts);
+    // Objects per second: a rate that falls as the density grows means a cost that grows faster
+    // than the number of objects.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// Densities 1, 2, 4 and 8.
+BENCHMARK(BM_RenderFrameNullObjects)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameNullParticles(benchmark::State& state) {
+    RunNullFrames(state, SceneParts{.objects = false});
+}
+BENCHMARK(BM_RenderFrameNullParticles)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameGl(benchmark::State& state) {
     OffscreenGl gl(1280, 720);
